The message box helper in the page widget tests misbehaves when a box is not what a test expects. If an armed answer never meets a box, its timer keeps polling after the helper has gone out of scope, using a dead object, and could take a box meant for a later answer. If a box opens without the requested button, the test program crashes on a null pointer instead of failing. A pending answer should end with its helper, and a box lacking the button should be closed and show up as an ordinary test failure. Both situations need test coverage.

MessageBoxAnswer works by polling. arm posts a zero timer, and answer looks for a QMessageBox as the active modal widget. When there is none, answer schedules itself again after 10 ms. Both calls to QTimer::singleShot take only a delay and a lambda that captures this, so nothing ties the pending call to the lifetime of the helper. The helper is a local variable in the test, and a poll that finds no box always leaves another one behind.

That is harmless while every armed answer meets its box, but it goes wrong in exactly the situation the test exists to detect. Suppose cases[i].Show() returns without opening a box. QVERIFY(answer.Seen) then fails and returns from the test function, which destroys answer while its timer is still pending. From then on, any code that runs an event loop calls answer on a dead object every 10 ms. If a message box does become modal, the stale call writes Icon, Title, Text and Buttons into memory that is no longer valid and clicks a button nobody asked for at that point.

The second weakness is the last line of answer. box->button(button) returns a null pointer when the box does not have that standard button, and click is called on the result without a check. A box that has lost its OK button should be a failed check with a line number, but here it takes the whole test program down, and the results of the remaining tests go with it.

For the lifetime I give the helper a QObject member, Context, and pass its address to both singleShot calls. Qt drops a single-shot call whose context object has been destroyed, so the pending poll ends together with the helper. A QTimer member stopped in a destructor would also work, but it needs more code for the same effect. A flag inside the struct cannot help, because reading it would already touch the dead object. A limit on the number of polls would only shorten the period in which the stale call can happen.

For the missing button, returning early is not enough: the modal loop would keep running and the test would hang. So answer calls box->reject(), which ends the loop whatever buttons the box has. I prefer it to close(), because a message box may ignore a close request when it has no button that counts as escape. A new member, Clicked, becomes true only when the wanted button exists and is about to be clicked. Seen keeps its meaning, that a box was found, so a test can tell a missing box from a missing button. The loop over the three message kinds checks Clicked right after Seen.

Take a question box, which has the answers OK and Cancel, and an answer armed with QMessageBox::Retry. At present Seen becomes true, the texts are copied, and then click is called through a null pointer. With the change, Seen is true, Text holds the question, Clicked stays false and the box closes. For an answer armed with QMessageBox::Ok on the same box, Clicked is true and the question returns true.

Two new tests pin this down. The first arms a Cancel answer in an inner scope, waits 50 ms with no box open, and lets the answer go. It then arms an OK answer and expects the question to return true. With the present code a leftover Cancel poll competes with the OK answer, and which one reaches the box first depends on timing, so that test would not fail reliably there. With the context object only the OK answer remains. The second test uses the Retry case and checks Seen, Clicked and Text.

I leave the return value of Question unchecked in the Retry case. The port defines true for OK, but a dismissal without any click is probably decided inside Qt, and this test is about the helper. The comment on the recorded members also has to change, because they now describe the box that was found, which is not always one that was clicked.

@@ -50,25 +50,29 @@
 
 // Answers the next modal message box with `button` and keeps its icon and text.
 struct MessageBoxAnswer {
-  // Filled in by answer from the box it clicks. Buttons holds each button's StandardButton value
-  // as a number string, in the box's order. Seen stays false until a message box has been found.
+  // Filled in by answer from the box it finds. Buttons holds each button's StandardButton value
+  // as a number string, in the box's order. Seen stays false until a message box has been found,
+  // Clicked until the wanted button has been found in it.
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QString Title;
   QString Text;
   QStringList Buttons;
   bool Seen = false;
+  bool Clicked = false;
+  // The context of the timers: a pending answer is dropped when this object goes.
+  QObject Context;
 
   // The zero timer fires only once an event loop runs, so arm must be called before the code that
   // opens the box; the box's own modal loop then delivers it.
   void arm(QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [this, button] { answer(button); });
+    QTimer::singleShot(0, &Context, [this, button] { answer(button); });
   }
   void answer(QMessageBox::StandardButton button) {
     // The box may not be modal yet when the timer fires, so answer reschedules itself every 10 ms
     // until a QMessageBox is the active modal widget.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
-      QTimer::singleShot(10, [this, button] { answer(button); });
+      QTimer::singleShot(10, &Context, [this, button] { answer(button); });
       return;
     }
     // Icon, title, text and buttons are read before the click, because the click closes the box
@@ -78,9 +82,17 @@
     Title = box->windowTitle();
     Text = box->text();
     for (QAbstractButton* b : box->buttons()) Buttons << QString::number(box->standardButton(b));
+    // A box without the wanted button is dismissed, so its modal loop ends and the test can fail
+    // on Clicked.
+    QAbstractButton* wanted = box->button(button);
+    if (wanted == nullptr) {
+      box->reject();
+      return;
+    }
     // Clicking the standard button ends the box with that button's result, which is what Question
     // then returns.
-    box->button(button)->click();
+    Clicked = true;
+    wanted->click();
   }
 };
 
@@ -101,6 +113,8 @@
   void resetClearsThePage();
   void browseButtonsFillTheirFields();
   void messageBoxesShowTheExactTexts();
+  void unusedAnswerEndsWithItsObject();
+  void boxWithoutTheButtonIsDismissed();
   void progressControlsFollowTheLoop();
 
  private:
@@ -411,6 +425,7 @@
     answer.arm(QMessageBox::Ok);
     cases[i].Show();
     QVERIFY(answer.Seen);
+    QVERIFY(answer.Clicked);
     QCOMPARE(answer.Icon, cases[i].Icon);
     QCOMPARE(answer.Title, QString::fromLatin1(cases[i].Title));
     QCOMPARE(answer.Text, QString::fromLatin1(texts[i]));
@@ -426,6 +441,32 @@
     QCOMPARE(answer.Buttons,
              (QStringList{QString::number(QMessageBox::Ok), QString::number(QMessageBox::Cancel)}));
   }
+}
+
+// An armed answer that meets no box is dropped with its object and leaves the next box alone.
+void PageWidgetTest::unusedAnswerEndsWithItsObject() {
+  MessageBoxDialogs boxes(page_.get());
+  {
+    MessageBoxAnswer unused;
+    unused.arm(QMessageBox::Cancel);
+    QTest::qWait(50);  // time to poll while no box is open
+    QVERIFY(!unused.Seen);
+  }
+  MessageBoxAnswer answer;
+  answer.arm(QMessageBox::Ok);
+  QVERIFY(boxes.Question("Overwrite?"));
+  QVERIFY(answer.Clicked);
+}
+
+// The question has no Retry button: the box is read and closed, and nothing is clicked.
+void PageWidgetTest::boxWithoutTheButtonIsDismissed() {
+  MessageBoxDialogs boxes(page_.get());
+  MessageBoxAnswer answer;
+  answer.arm(QMessageBox::Retry);
+  boxes.Question("Overwrite?");
+  QVERIFY(answer.Seen);
+  QVERIFY(!answer.Clicked);
+  QCOMPARE(answer.Text, QStringLiteral("Overwrite?"));
 }
 
 void PageWidgetTest::progressControlsFollowTheLoop() {
